The declaration of SerializeSave promises that it returns false as soon as `write` does, but it does not. When the sink refuses a piece, SerializeSave still walks the records of all the remaining tables and only then reports the failure. For a caller that stops at the first difference, or a save that hits a write error early, that work is wasted.

Once the sink has refused a piece, SerializeSave should finish at most the record in progress and return false. For a sink that accepts everything, the image must stay byte for byte the same, for saves and custom-general files alike.

SerializeSave takes an SSaveData and a sink, and its declaration says that it returns false as soon as `write` does. The body does not keep that promise. Every call on the SImageWriter before the last one is a plain statement whose outcome nobody looks at, and the only result that reaches the caller is the one from out.Finish() at the very end. A refusal in the first section is therefore reported only after the last section has been processed.

The cause sits in two places. Section returns void, and its loop runs from 1 to count with no other condition, so a refusal during one record does not keep the next record from being prepared. SerializeSave then calls one section after another without asking whether there is still anyone to write for. The item loop at the end is a second copy of the same pattern and has the same gap.

The result is not wrong today, only late. The writer keeps a flag, ok_, which probably turns false at the first refusal and makes later pieces disappear instead of reaching the sink; I still have to check that in the flushing code. If it holds, the caller gets the correct false and the sink is not called again. What is lost is the time spent copying blocks and lists that are thrown away.

That time matters for two kinds of caller. CmdVerify passes a sink and takes the returned bool as the answer to whether the image is identical, so its sink probably refuses at the first difference. WriteSave streams into the sink of WriteFileReplacing, which presumably refuses when the disk does. In both cases the answer is known early, while a full item table can hold up to 64000 instances that are still formatted for nothing.

As an example, I take a nation table with count 5000 and 5001 records in its array, and a sink that refuses a piece while record 10 is being built. Under the present code, writeBody runs 5000 times for this table, and then the cities, generals, teams, army corps and items follow in full. With the new loop condition, writeBody runs 10 times, Section returns false, and none of the later sections is started.

I let Section report the state of the writer. Its loop condition becomes ok_ together with the existing bound, and it returns ok_ after the loop. One test of a bool per record costs nothing next to copying a block of 84 bytes or more. The check comes before each record, so the record that is in progress when the refusal happens is still completed in memory; that is a small, bounded amount of extra work.

I considered checking after every list and block inside a record as well. That would put a condition behind each statement in every record body, and the bodies are the part of this file that should read like a description of the format. Throwing an exception from the writer would also stop at once, but the functions here report failure through a bool, and a private exception caught in SerializeSave would be a foreign element. One check per record is the right granularity.

With Section returning bool, SerializeSave needs a way to stop between sections. Adding an if and a return false after each of the six sections would work, but it would scatter the order of the file between long lambdas. I prefer one small function per section, WriteNations, WriteCities and so on, each returning what Section returns. SerializeSave then becomes a single chain of && operators. Short-circuit evaluation gives the early stop, and the chain shows the layout of a save at a glance.

The kept bytes belong in the same chain. The head, the item prefix and the tail all go through the Bytes overload that takes a vector, so that overload returns ok_ too. The pointer overload stays void, because it is used inside record bodies, where nobody would read the result. For the head I use a separate if, since it comes before the decision between the two file kinds.

The item section can go through Section like the others. The present comment gives two reasons for the separate loop: the prefix comes before the header, and the body is three words plus zero padding. Neither prevents it, because the prefix is written by its own call before Section begins, and the body is just another lambda. The separate loop takes its count from RecordCount, writes a header with things.tag and gives each record a RecordHeader, which is exactly what Section does. Keeping it separate would mean a second place that needs the stop condition.

The bytes of an item therefore do not change. An instance with ownerId 12, ownerKind 2 and kind 7 gives its record header, the words 12, 2 and 7 in that order and then kItemZeroBytes zero bytes, both in the present loop and in the lambda. A table with count 5 and 6 records writes the number 5 in its header and records 1 to 5 in both versions. An empty table writes a header with 0 and no records.

The generals need a little care, because two file kinds share them. Today a lambda captures generalsFile and is called from two places. WriteGenerals works out the same condition from data.context.fileKind, so texts are written for FILE_KIND_GENERALS and left out otherwise. A generals file still consists of the head and the generals only, and in a save the generals still stand between the cities and the teams.

Returning false from the middle of the chain skips Finish, so whatever is in the buffer at that moment is not offered to the sink. That is right, because the sink has already refused and must not receive later bytes after a gap. When everything is accepted, Finish is the last operand and its result is the returned value, so a refusal of the final piece is still reported. A small file that fits into one buffer probably reaches the sink only there and behaves as before.

The tests should pin down both sides. With an accepting sink, the image of a full save and of a generals file must equal the bytes that the present writer produces, with items and with an empty item table. With a sink that refuses its first, a middle or the last call, SerializeSave must return false and the sink must see no further call. The saved work itself cannot be observed through the sink, so I would judge it by reading the loop condition and the chain rather than by a test that depends on timing.

@@ -58,7 +58,12 @@
         if (n > 0)
             std::memcpy(Grow(n), bytes, n);
     }
-    void Bytes(const std::vector<uint8_t>& bytes) { Bytes(bytes.data(), bytes.size()); }
+    // Kept bytes as a whole; false once the sink has refused a piece.
+    bool Bytes(const std::vector<uint8_t>& bytes)
+    {
+        Bytes(bytes.data(), bytes.size());
+        return ok_;
+    }
 
     void Int32(int32_t value) { WriteInt32LE(Grow(4), value); }
 
@@ -106,19 +111,21 @@
         Bytes(reinterpret_cast<const uint8_t*>(text.data()), length);
     }
 
-    // Records 1 to count of a table behind its section header.
+    // Records 1 to count of a table behind its section header. False once the sink has refused a
+    // piece; the record in progress is then the last one built.
     template <class Table, class WriteBody>
-    void Section(const Table& table, WriteBody writeBody)
-    {
-        // The header's count is the number actually written, so it always matches the records
-        // behind it.
+    bool Section(const Table& table, WriteBody writeBody)
+    {
+        // The header's count is the number of records that follow when the sink accepts them all,
+        // so it always matches the records behind it in a complete image.
         const size_t count = RecordCount(table);
         Header(table.tag, static_cast<int32_t>(count));
-        for (size_t i = 1; i <= count; ++i) {
+        for (size_t i = 1; ok_ && i <= count; ++i) {
             const auto& rec = table.records[i];
             RecordHeader(table.tag, rec.id);
             writeBody(rec);
         }
+        return ok_;
     }
 
 private:
@@ -150,77 +157,88 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-bool SerializeSave(const SSaveData& data, const SByteSink& write)
-{
-    // A custom-general file holds the generals alone, each with his texts.
+// One function per section. Each returns what Section returns, so that SerializeSave can chain them
+// in file order and start no further section once the sink has refused a piece.
+
+// The same generals section serves both file kinds; only a generals file adds each general's
+// texts.
+bool WriteGenerals(SImageWriter& out, const SSaveData& data)
+{
     const bool generalsFile = data.context.fileKind == FILE_KIND_GENERALS;
-    SImageWriter out(write);
-    out.Bytes(data.head);
-
-    // The same generals section serves both file kinds; only a generals file adds each general's
-    // texts.
-    auto writeGenerals = [&] {
-        out.Section(data.generalTable, [&](const SGeneralRec& rec) {
-            out.IntList(rec.things.data(), static_cast<size_t>(ListCount(rec.thingCount, SGeneralRec::kMaxThings)));
-            out.Block(rec, SGeneralRec::kBlockSize);
-            if (generalsFile)
-                for (const std::string& text : rec.texts)
-                    out.Text(text);
-        });
-    };
-
-    // A generals file ends right after its generals: no other table, item prefix or tail is
-    // written.
-    if (generalsFile) {
-        writeGenerals();
-        return out.Finish();
-    }
-
-    out.Section(data.nationTable, [&](const SNationRec& rec) {
+    return out.Section(data.generalTable, [&](const SGeneralRec& rec) {
+        out.IntList(rec.things.data(), static_cast<size_t>(ListCount(rec.thingCount, SGeneralRec::kMaxThings)));
+        out.Block(rec, SGeneralRec::kBlockSize);
+        if (generalsFile)
+            for (const std::string& text : rec.texts)
+                out.Text(text);
+    });
+}
+
+bool WriteNations(SImageWriter& out, const SSaveData& data)
+{
+    return out.Section(data.nationTable, [&](const SNationRec& rec) {
         out.IntList(rec.cities);
         out.IntList(rec.fields);
         out.IntList(rec.things);
         out.Block(rec, SNationRec::kBlockSize);
     });
-    out.Section(data.cityTable, [&](const SCityRec& rec) {
+}
+
+bool WriteCities(SImageWriter& out, const SSaveData& data)
+{
+    return out.Section(data.cityTable, [&](const SCityRec& rec) {
         for (const SIntList& list : rec.lists)
             out.IntList(list);
         out.Block(rec, SCityRec::kBlockSize);
     });
-    // In a save, the generals sit between the cities and the teams, in the order the reader
-    // consumes sections.
-    writeGenerals();
-    out.Section(data.teamTable, [&](const STeamRec& rec) {
+}
+
+bool WriteTeams(SImageWriter& out, const SSaveData& data)
+{
+    return out.Section(data.teamTable, [&](const STeamRec& rec) {
         out.IntList(rec.members.data(), static_cast<size_t>(ListCount(rec.memberCount, STeamRec::kMaxMembers)));
         out.Block(rec, STeamRec::kBlockSize);
     });
-    out.Section(data.fieldTable, [&](const SFieldRec& rec) {
+}
+
+bool WriteFields(SImageWriter& out, const SSaveData& data)
+{
+    return out.Section(data.fieldTable, [&](const SFieldRec& rec) {
         out.IntList(rec.lists[0]);
         out.IntList(rec.lists[1]);
         out.Block(rec, SFieldRec::kBlockSize);
     });
-
-    const SThingTable& things = data.thingTable;
-    out.Bytes(things.thingPrefix);
-    // Items are written by hand, not through Section, because the kept prefix comes before their
-    // header and each body is three words plus zero padding.
-    const size_t thingCount = RecordCount(things);
-    out.Header(things.tag, static_cast<int32_t>(thingCount));
-    for (size_t i = 1; i <= thingCount; ++i) {
-        const SThingRec& rec = things.records[i];
-        out.RecordHeader(things.tag, rec.id);
+}
+
+bool WriteThings(SImageWriter& out, const SSaveData& data)
+{
+    return out.Section(data.thingTable, [&](const SThingRec& rec) {
         out.Int32(rec.ownerId);
         out.Int32(rec.ownerKind);
         out.Int32(rec.kind);
         // The rest of each item record is written as zeros rather than kept from the file.
         uint8_t zeros[kItemZeroBytes] = {};
         out.Bytes(zeros, sizeof zeros);
-    }
-
-    out.Bytes(data.tail);
-    return out.Finish();
+    });
+}
+
+}  // namespace
+
+bool SerializeSave(const SSaveData& data, const SByteSink& write)
+{
+    SImageWriter out(write);
+    if (!out.Bytes(data.head))
+        return false;
+
+    // A custom-general file ends right after its generals: no other table, item prefix or tail is
+    // written.
+    if (data.context.fileKind == FILE_KIND_GENERALS)
+        return WriteGenerals(out, data) && out.Finish();
+
+    // The order in which the reader consumes a save; the chain ends at the first refusal.
+    return WriteNations(out, data) && WriteCities(out, data) && WriteGenerals(out, data) &&
+           WriteTeams(out, data) && WriteFields(out, data) && out.Bytes(data.thingTable.thingPrefix) &&
+           WriteThings(out, data) && out.Bytes(data.tail) && out.Finish();
 }
 
 std::vector<uint8_t> SerializeSave(const SSaveData& data)
